The tests for the full key queue, for pushed keys and for fed keys with pauses repeat the same non-waiting read by hand, and they check it unevenly: some reads verify only the result, others only the character. Make these reads shorter and have each taking, non-waiting read in these three tests verify both, so that a result that disagrees with its character is caught.

Three tests take keys through Term_inkey(&ch, FALSE, TRUE), which yields two things: an errr result and a character stored in ch. Each test spells the call out and then decides for itself what to look at. The queue test checks both values for its 1023 keys and again once the queue is empty. The pushed-key test ignores the result when it takes 'z' and 'a', and after Term_flush it checks only that the result is 1. The fed-key test checks both for 'x' and 'y', but only the result while the pause is running.

The two values are tied together. A read that succeeds gives 0 and a key, and a read that finds nothing gives 1 and a zero character, as the end of the queue test already expects. A zero key cannot be confused with a real one, because Term_keypress(0) is refused with -1. One character is therefore enough to describe the outcome, provided the result is checked against it at the same moment. I put that in a small function, take_key, in the anonymous namespace. It returns the character and expects the result to be 0 when the character is nonzero and 1 otherwise. Starting ch at 'q' matters: if an empty read left the character untouched, the function would see 'q' with the result 1 and fail, instead of comparing an indeterminate value.

I considered a function that drains every available key into a string. It would suit the queue test, but the pushed-key test has to stop while 'b' is still queued so that Term_flush has something to drop. Reading one key at a time fits all three tests and keeps the order of reads and delays as it is. Two kinds of read stay as direct calls: the peek, which passes FALSE for take, and the waiting read that gives Escape. Their arguments are the point of those checks, so hiding them would make the tests harder to follow.

Two inputs show the effect. In the queue test, i = 27 expects 'b' with the result 0, both today and afterwards, and the index now appears in the message if the character is wrong. In the pushed-key test, suppose Term_inkey stored 'z' but returned 1. Today that read passes, because only ch is compared. With take_key, the character comparison still holds, but the result check fails, since 'z' calls for 0. Similarly, a paused read that returned 1 but left a stale character in ch passes today and would fail afterwards.

One difference lies in how failures are reported. In the queue loop a wrong result currently stops the test through ASSERT_EQ, whereas inside take_key it is a non-fatal EXPECT_EQ, because a function that returns a value cannot use the fatal form. The test still fails, and the loop still stops at the first wrong character. A failed result check points at a line in take_key, so I add the character's code to its message. No production code changes, and the existing tests themselves pin down the behaviour.

@@ -44,6 +44,16 @@
 			}
 		}
 	}
+}
+
+// Takes the next key without waiting: the key, or 0 when there is none. The
+// result of Term_inkey must agree with the character it stored.
+char take_key()
+{
+	char ch = 'q';
+	errr res = Term_inkey(&ch, FALSE, TRUE);
+	EXPECT_EQ(res, ch ? 0 : 1) << "key code " << (int)ch;
+	return ch;
 }
 
 } // namespace
@@ -314,13 +324,8 @@
 	EXPECT_EQ(Term_keypress('!'), 1);
 	EXPECT_EQ(Term_key_push('!'), 1);
 	EXPECT_EQ(Term_keypress(0), -1);
-	char ch;
-	for (int i = 0; i < 1023; i++) {
-		ASSERT_EQ(Term_inkey(&ch, FALSE, TRUE), 0) << i;
-		ASSERT_EQ(ch, 'a' + i % 26);
-	}
-	EXPECT_EQ(Term_inkey(&ch, FALSE, TRUE), 1);
-	EXPECT_EQ(ch, 0);
+	for (int i = 0; i < 1023; i++) ASSERT_EQ(take_key(), 'a' + i % 26) << i;
+	EXPECT_EQ(take_key(), 0);
 }
 
 TEST_F(TermTest, PushedKeyIsReadFirstAndPeekDoesNotTake)
@@ -331,12 +336,10 @@
 	char ch;
 	Term_inkey(&ch, FALSE, FALSE);
 	EXPECT_EQ(ch, 'z');
-	Term_inkey(&ch, FALSE, TRUE);
-	EXPECT_EQ(ch, 'z');
-	Term_inkey(&ch, FALSE, TRUE);
-	EXPECT_EQ(ch, 'a');
+	EXPECT_EQ(take_key(), 'z');
+	EXPECT_EQ(take_key(), 'a');
 	Term_flush();
-	EXPECT_EQ(Term_inkey(&ch, FALSE, TRUE), 1);
+	EXPECT_EQ(take_key(), 0);
 }
 
 TEST_F(TermTest, InkeyTakesFedKeysAndWaitsThroughPauses)
@@ -344,16 +347,14 @@
 	feed("x");
 	hdl_feed_pause(100);
 	feed("y");
+	EXPECT_EQ(take_key(), 'x');
+	EXPECT_EQ(take_key(), 0); // still pausing
+	Term_xtra(TERM_XTRA_DELAY, 60);
+	EXPECT_EQ(take_key(), 0);
+	Term_xtra(TERM_XTRA_DELAY, 60);
+	EXPECT_EQ(take_key(), 'y');
+	// Waiting with nothing fed gives Escape and is counted.
 	char ch;
-	EXPECT_EQ(Term_inkey(&ch, FALSE, TRUE), 0);
-	EXPECT_EQ(ch, 'x');
-	EXPECT_EQ(Term_inkey(&ch, FALSE, TRUE), 1); // still pausing
-	Term_xtra(TERM_XTRA_DELAY, 60);
-	EXPECT_EQ(Term_inkey(&ch, FALSE, TRUE), 1);
-	Term_xtra(TERM_XTRA_DELAY, 60);
-	EXPECT_EQ(Term_inkey(&ch, FALSE, TRUE), 0);
-	EXPECT_EQ(ch, 'y');
-	// Waiting with nothing fed gives Escape and is counted.
 	EXPECT_EQ(Term_inkey(&ch, TRUE, TRUE), 0);
 	EXPECT_EQ(ch, 27);
 	EXPECT_EQ(hdl_starved, 1);
